The upgrade timing tests check the default 360-second line and the span recorded after a write only through the interval and the file. They should also pin the progress bar that is displayed in both cases, because that bar is what an administrator sees.

After the fallback, the test confirms that the file holds a line spanning 360 seconds, and it stops there. After a finished write, the test confirms that `get_last_upgrade_interval()` returns `end - start`, and the comment above that check concludes that the next upgrade's bar is sized by this one. Neither place asks for a bar after the file has changed, so that conclusion is stated but not tested.

I want to call `ui_para_upgrading` at the end of both cases and check the two places where the duration shows up: the `max` attribute of the progress element and the `progress_time` assignment in the script. The two values have to agree, since otherwise the element and its timer would run to different lengths. Comparing the complete bar text would be stricter, but it would tie these cases to markup that has nothing to do with the duration. I also prefer to extend the existing cases, because the file is already in exactly the state I need and a separate test would have to repeat that setup.

For the default line, the expected text is `max="360"` and `progress_time = 360;`. For the finished write, I cannot use a fixed number. The span is at least 95 seconds but may be larger if the clock ticks during the call, so a literal 95 would sometimes fail. Building the expected text from the stored `end - start` gives 95 or 96 as the case requires. If the next bar still showed an older duration such as 180, the present checks at this point would pass, while the new ones would fail.

The second bar needs a fresh `upgrade_info_record`, as a new upgrade would have, so that nothing left over from the finished write can influence it. I also check that its `end` stays 0, since that upgrade has only begun. The program itself needs no change, because a stored line should already size the bar in this way.

@@ -51,6 +51,12 @@
     EXPECT_EQ(end - start, 360u);
     EXPECT_LE(static_cast<time_t>(end), std::time(nullptr));
     EXPECT_EQ(box_.read(kFile), std::to_string(start) + " " + std::to_string(end) + "\n");
+
+    // The default line sizes the bar as a recorded one does, in the element and in its script.
+    upgrade_info_record record{};
+    std::string bar = take(ui_para_upgrading(&record));
+    EXPECT_TRUE(has(bar, "<progress id=\"wp\" max=\"360\" value=\"0\">"));
+    EXPECT_TRUE(has(bar, "progress_time = 360;"));
 }
 
 TEST_F(UpgradeInfo, StoredLineSizesTheBar) {
@@ -83,6 +89,15 @@
     // The interval read back is the span just written, so the next upgrade's bar is sized by this
     // one.
     EXPECT_EQ(get_last_upgrade_interval(), static_cast<int>(end - start));
+
+    // The next upgrade starts with a record of its own. The expected text is built from the stored
+    // span, which may be a second over 95.
+    const std::string seconds = std::to_string(end - start);
+    upgrade_info_record next{};
+    std::string next_bar = take(ui_para_upgrading(&next));
+    EXPECT_EQ(next.end, 0u);
+    EXPECT_TRUE(has(next_bar, "<progress id=\"wp\" max=\"" + seconds + "\" value=\"0\">"));
+    EXPECT_TRUE(has(next_bar, "progress_time = " + seconds + ";"));
 }
 
 TEST_F(UpgradeInfo, NoUsableDurationGivesAnIndeterminateBar) {
